The face measuring tool stays quiet when its numbers cannot be trusted. If the yardstick face cannot be read, the table still prints a `like` figure for each face. An absent font folder simply shortens the table, and a face without "H" or a figure is measured on whatever glyph FreeType substitutes. An unreadable file gets a message without a reason. We pick a typeface from these numbers, so the tool should say on stderr what is wrong and why, and `like` should show "-" when nothing was compared. Rows for sound faces and the exit status should stay as they are.

The purpose of this tool is to let someone choose a typeface by comparing numbers, so a wrong number that looks right is worse than no number. The present code has several paths where something fails and the result is either nothing at all or a plausible value. I want each of these paths to leave a line on stderr, while the table on stdout stays the thing people read or pipe.

The yardstick is the most damaging case. `main` calls `measure(library, yardstick, standard)` and, if it returns false, just leaves `standardShapes` empty and carries on. The heading then formats `standard.name`, which is still an empty string, and every row is compared with an empty set of shapes. `overlap` probably returns 0 for that, so each row prints 0.000, which reads as "nothing like the yardstick" when in fact no comparison took place.

Take `--like Bold.otf Regular.ttf`, where the first file does not exist and the second is a sound font. Today stderr stays empty, the heading speaks of the overlap with "'s" and the row shows `like` as 0.000 or thereabouts. With the new lines, stderr has "yardstick Bold.otf: nothing to compare with, like is - in every row" and "yardstick Bold.otf: the file cannot be opened". The heading names Bold.otf, and the row shows "-" in that column. The row of the published platform values already uses "-" for what is not known, so the table gains no new convention.

The reason for a failure is lost at its source. `measure` compares the result of `FT_New_Face` with 0 and returns a bare false, so `main` can only say "not a font FreeType reads", even for a mistyped path. I keep the bool, because both callers only need to know whether there is a row, and let the reason travel in the `Row`. A new `notes` vector holds these sentences, and on failure it holds exactly one.

Returning the `FT_Error` from `measure` would also work for the open failure, but it would not carry the other findings, which arise while a face is measured successfully. Printing straight from `measure` would work for both, but then it would need to know whether it is measuring the yardstick or a listed file. With notes in the row, `main` chooses the label. That matters because the yardstick may also be one of the listed files, and its remarks would otherwise appear twice with nothing to tell them apart.

For the wording of errors I add `errorText`. It gives plain words for the two codes a user is most likely to meet, a file that cannot be opened and a format FreeType does not know, and prints the code in hexadecimal for anything else. FreeType has its own function for error strings, but it returns null unless the library is built with those strings, so I would need a fallback anyway. The existing phrase stays at the front of the message: a missing `a.ttf` now gives "a.ttf: not a font FreeType reads: the file cannot be opened".

The subtler problem is a character the face does not have. `FT_Load_Char` does not fail for it: with a character map in place it loads glyph 0, usually an empty box, and reports success. The `bbox` lambda and the loop over the figures only check for a nonzero result, so they measure the box as if it were the character. A face with figures but no "H" therefore gets a `capH` that is really the height of its box.

I put a small `load` lambda in front of both uses. When a load succeeds but `FT_Get_Char_Index` gives 0, it records the character in `boxed`; when the load fails, it records it in `unloaded`. For the face without "H", the row keeps the number it has today, and stderr adds "no glyph for H: measured on what FreeType loads instead". I word it that way because a face without any character map makes FreeType treat the character code as a glyph index, so the substitute is not always the box.

I considered blanking such numbers instead, but that would change the table for faces that people may already have compared, and the reader can judge once the line is there. `like` is different, because with no shapes on one side there is no measurement at all. The same character is loaded once unscaled and again when the figures are rendered, so `addOnce` keeps a sorted list without repeats. The characters measured are only the figures and "H", which is why a plain `std::string` is enough for these lists.

Three smaller silences belong to the same function. Without an OS/2 table, `weightClass` keeps its initial 0 and the table shows that as a weight. The result of `FT_Set_Pixel_Sizes` is ignored, although the advances, stem and ink computed after it assume 1000 pixels per em, and a bitmap-only font can refuse that size. And when `figureHeight` is not positive, `scale` is 0, which turns `adv~@` and `stem@` into zeros, and `area` never becomes positive, so `ink` is 0 too. Each of them now gets a note. The last one also says that `like` is "-", which relies on `figureShapes` returning nothing for such a height; that probably holds and is worth checking in a test.

Run without file names, the tool lists two folders through `directory_iterator(folder, ec)` and never looks at `ec`. If set-up has not run, both folders are absent, the loop bodies never execute and the output is a table with only the published row. I report `ec.message()` for a folder that cannot be read, and a separate line for one that opens but has no file passing the name filter, since the remedy differs. The failure of `FT_Init_FreeType` gets a message as well, because today it is only a bare return of 1.

I leave the exit status alone. A listed file that FreeType cannot read still sets it to 1, and so does a FreeType that does not start, while notes, a missing folder and a missing yardstick do not touch it. The script that measures all the candidates may well depend on this, and a face without an OS/2 table is odd but no failure of the run. The comment at the top of the file should state this split between the two streams, since someone piping the table needs to know it.

Tests should pin down both sides. A sound font measured against a sound yardstick should give the same table as before and an empty stderr. An absent yardstick should give "-" in every measured row, a stderr line with the reason, and status 0 if the listed files are readable. A missing listed file should give status 1 and the reason, while the other files still get their rows. A font subset to the figures alone should keep its row and name "H" on stderr exactly once.

@@ -5,6 +5,10 @@
 //       (no files: the faces scripts/setup.sh installs; --like: the yardstick of the shapes,
 //       by default the standard face's bold)
 //   tools/measure_faces.sh           (every candidate, installed for the measurement)
+//
+// The table goes to stdout. What makes a number in it doubtful, and why a file, a folder or the
+// yardstick could not be read, goes to stderr. The exit status is 1 if a listed file is not a
+// font FreeType reads or FreeType does not start; doubts about the numbers leave it at 0.
 //
 // What the platform's face is measured against, and where each number comes from:
 // - Figure height 0.705 em: the system face's cap height, 1443 of 2048 units, as the public
@@ -60,6 +64,7 @@
     double like = 0;  // overlap of its figures' shapes with the yardstick's, 0 to 1
     int missing = 0;
     std::u32string missingChars;
+    std::vector<std::string> notes;  // why a number is doubtful, or why there is no row at all
 };
 
 double median(std::vector<double> values) {
@@ -87,18 +92,64 @@
     return sum / 255.0;
 }
 
+// Why FreeType refused: in words for what a user can mend, else its error number.
+std::string errorText(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file's format is unknown";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "FreeType error 0x%02X",
+                          static_cast<unsigned>(error));
+            return text;
+        }
+    }
+}
+
+// Puts a measured character (a figure or "H", so always ASCII) in its sorted place, once.
+void addOnce(std::string& chars, char32_t c) {
+    const char ascii = static_cast<char>(c);
+    const auto at = std::lower_bound(chars.begin(), chars.end(), ascii);
+    if (at == chars.end() || *at != ascii) chars.insert(at, ascii);
+}
+
+// One line on stderr per note, each behind the label.
+void printNotes(const std::string& label, const Row& row) {
+    for (const std::string& note : row.notes)
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), note.c_str());
+}
+
+// False if FreeType does not read the file; the row's only note then says why.
 bool measure(FT_Library library, const std::string& file, Row& row) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face); error != 0) {
+        row.notes.push_back(errorText(error));
+        return false;
+    }
     row.file = file;
     row.name = std::string(face->family_name ? face->family_name : "?") + " " +
                (face->style_name ? face->style_name : "");
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
         row.weightClass = os2->usWeightClass;
+    else
+        row.notes.push_back("no OS/2 table: wght is 0");
     const double em = face->units_per_EM;
 
+    // FreeType loads a character the face lacks without an error, as another glyph (mostly the
+    // missing-glyph box): those are kept apart from the ones that do not load.
+    std::string boxed, unloaded;
+    auto load = [&](char32_t c, FT_Int32 flags) {
+        if (FT_Load_Char(face, c, flags) != 0) {
+            addOnce(unloaded, c);
+            return false;
+        }
+        if (FT_Get_Char_Index(face, c) == 0) addOnce(boxed, c);
+        return true;
+    };
     auto bbox = [&](char32_t c, FT_BBox& box, double& advance) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+        if (!load(c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return false;
         FT_Outline_Get_BBox(&face->glyph->outline, &box);
         advance = face->glyph->metrics.horiAdvance / em;
         return true;
@@ -112,10 +163,13 @@
     if (bbox(U'H', box, advance)) row.capHeight = box.yMax / em;
 
     std::vector<double> advances;
-    FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm); error != 0)
+        row.notes.push_back("cannot be drawn at " + std::to_string(kPixelsPerEm) +
+                            " pixels per em, advances, stem and ink are unreliable: " +
+                            errorText(error));
     double ink = 0, area = 0;
     for (char32_t c = U'0'; c <= U'9'; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+        if (!load(c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) continue;
         const double glyphAdvance = face->glyph->linearHoriAdvance / 65536.0 / kPixelsPerEm;
         advances.push_back(glyphAdvance);
         ink += inkOf(face->glyph->bitmap) / (kPixelsPerEm * kPixelsPerEm);
@@ -135,6 +189,13 @@
         row.meanAdvance = sum / advances.size();
     }
     row.ink = area > 0 ? ink / area : 0;
+
+    if (!boxed.empty())
+        row.notes.push_back("no glyph for " + boxed + ": measured on what FreeType loads instead");
+    if (!unloaded.empty())
+        row.notes.push_back("does not load " + unloaded + ": the row is measured without");
+    if (row.figureHeight <= 0)
+        row.notes.push_back("its figures have no height: adv~@, stem@ and ink are 0, like is -");
 
     for (const char32_t* text : kTexts)
         for (const char32_t* c = text; *c != 0; ++c)
@@ -218,6 +279,7 @@
     std::vector<std::string> files;
     for (const char* folder :
          {"/usr/share/fonts/opentype/inter", "/usr/local/share/fonts/truetype/nunito"}) {
+        const std::size_t before = files.size();
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
@@ -226,6 +288,11 @@
                 name.find("Display") == std::string::npos)
                 files.push_back(entry.path().string());
         }
+        if (ec)
+            std::fprintf(stderr, "%s: no installed faces read: %s\n", folder,
+                         ec.message().c_str());
+        else if (files.size() == before)
+            std::fprintf(stderr, "%s: no face to measure in this folder\n", folder);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -242,11 +309,20 @@
     }
     if (files.empty()) files = installedFiles();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return 1;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        std::fprintf(stderr, "FreeType does not start: %s\n", errorText(error).c_str());
+        return 1;
+    }
     Row standard;
     std::vector<Shape> standardShapes;
     if (measure(library, yardstick, standard))
         standardShapes = figureShapes(library, yardstick, standard.figureHeight);
+    else
+        standard.name = yardstick;  // the heading still says what was asked for
+    if (standardShapes.empty())
+        std::fprintf(stderr, "yardstick %s: nothing to compare with, like is - in every row\n",
+                     yardstick.c_str());
+    printNotes("yardstick " + yardstick, standard);
 
     std::printf(
         "Ems; @: brought to the platform's figure height (%.3f em); like: overlap of the\n"
@@ -263,19 +339,25 @@
     for (const std::string& file : files) {
         Row row;
         if (!measure(library, file, row)) {
-            std::fprintf(stderr, "%s: not a font FreeType reads\n", file.c_str());
+            printNotes(file + ": not a font FreeType reads", row);
             status = 1;
             continue;
         }
-        row.like = overlap(figureShapes(library, file, row.figureHeight), standardShapes);
+        printNotes(file, row);
+        const std::vector<Shape> shapes = figureShapes(library, file, row.figureHeight);
+        row.like = overlap(shapes, standardShapes);
+        // "-" and not 0 where shapes are lacking on either side: nothing was compared.
+        char like[16] = "-";
+        if (!shapes.empty() && !standardShapes.empty())
+            std::snprintf(like, sizeof like, "%.3f", row.like);
         // Drawn at the size that puts its figures at the platform's height.
         const double scale = row.figureHeight > 0 ? kPlatformFigureHeight / row.figureHeight : 0;
         std::printf(
-            "%-28s %4d %6.3f %6.3f %6.3f %6.3f %6.3f %4s | %6.3f %6.3f %6.3f %6.3f | %d %s\n",
+            "%-28s %4d %6.3f %6.3f %6.3f %6.3f %6.3f %4s | %6.3f %6.3f %6.3f %6s | %d %s\n",
             row.name.substr(0, 28).c_str(), row.weightClass, row.figureHeight, row.capHeight,
             row.minAdvance, row.maxAdvance, row.meanAdvance,
             row.maxAdvance - row.minAdvance < 1e-6 ? "yes" : "no", row.meanAdvance * scale,
-            row.stem * scale, row.ink, row.like, row.missing, utf8(row.missingChars).c_str());
+            row.stem * scale, row.ink, like, row.missing, utf8(row.missingChars).c_str());
     }
     FT_Done_FreeType(library);
     return status;
